The SQLite test of a refused log row proves less than it claims. It takes any failure of the group punch for the refused row, and it examines the tables only after both group operations have run. It also compares row counts, and a count whose query fails reads as 0, which is the value expected of the log. The check on the log rows' DTime has the same hole. Please make these checks fail when a read fails, judge the group punch and the correction separately, cover a refused set-aside row too, and show that the refusal alone stopped each group.

The test ARefusedLogRowLeavesNeitherPunchesNorLogRows exists to prove a rollback: the trigger refuse3 aborts the log row of employee 3, and whatever was written for employees 1 and 2 has to disappear. The checks it makes for that are weaker than the promise in the comment above the class. I want each of them to fail when the promise is broken, and at present several of them can pass for the wrong reason.

The first weakness is how the tables are read. The fixture's count() returns db().scalar(...).toInt(), and scalar() gives a null QVariant when the statement fails, so a failed query reads as 0. The last check of the test expects exactly 0 rows in CheckLog. A query that cannot run at all therefore satisfies it just as well as an empty table does.

The DTime check in the group punch test has the same shape. It counts the log rows where DTime is null and expects 0. With two log rows that both carry a time, the count is 0 and the check passes. If the query fails, the count is again 0 and the check still passes. Counting the rows where DTime is not null and expecting 2 reverses that: two good rows give 2, while a failed query gives 0 and the test fails. The check directly above it already expects exactly two log rows, so 2 is the right number, and a row without DTime would still be caught because the count would drop to 1.

The second weakness is the cause of the failure. For the group punch, the test only asks that punched.status is not ok and that added is 0. Suppose the operation failed on its very first statement, for a reason unrelated to the trigger. Nothing would have been written, the status would be a failure, and both checks would pass although no rollback had taken place. The correction is better off, since its message must contain "refused", but the punch has no comparable evidence.

I could ask for "refused" in the message of the punch as well. Stronger evidence is to drop the trigger and run the identical call again. If the call now succeeds for all three employees, the trigger was the only obstacle, and because the trigger fires only for employee 3, who comes last in the list, employees 1 and 2 were probably already handled when the refusal came. The second run also shows that the failed one left no transaction open and no leftover punch behind, because a leftover would be passed over and would lower the added count.

The third weakness is that both operations run before anything is counted. If a row is left over, the test does not say which operation left it. The number itself is also vague: one row in Checkinout is what the test expects, but one row would equally be found if the 08:30 punch had vanished and a single new punch had stayed. Comparing the actual rows removes that ambiguity, and giving each operation its own test removes the doubt about who left them.

The helpers for comparing rows exist already: punches() and logRows() return every row as text. They belong to GroupStore, however, which is parameterised by engine, so the SQLite suite cannot use them. I move them, together with punch(), into a common fixture called GroupPunchFixture, and both suites derive from it. GroupStore keeps its engine() and its SetUp() with the same six employees. Copying the two readers into the SQLite class would be shorter, but then two sets of column lists would have to be kept in step.

Sharing the readers is not enough, because they have the same hole as count(). A Query that failed to run yields no rows, so the while loop ends at once and an empty list comes back. Until now that would show up wherever rows are expected, but I am about to expect an empty log, and there it would pass silently. Both readers therefore check q.ok() after the loop and report q.error(). That position also covers an error that only turns up while the rows are being fetched.

With this in place the refused group punch has a precise expectation. Employee 1 starts with one punch at 08:30, and the call adds 08:00 for employees 1, 2 and 3. After the refusal, punches() must hold only "1|2024-03-05 08:30:00|I" and logRows() must be empty. The present lines reduce this to the counts 1 and 0, taken after the correction has run as well. Once the trigger is gone, the same call must report 3 added and 0 skipped, leaving four punches and three log rows of kind 1.

For the correction, the span from 08:00 to 10:00 contains the 08:30 punch, and the corrected moment is 07:50. After the refusal the tables must again look as they did at the start. The second run must report 1 punch set aside, 3 added and 0 skipped. Its log begins with the 08:30 row of kind 3 for employee 1 and continues with the 07:50 rows of kind 1 for employees 1, 2 and 3. I give the 08:30 punch the sensor number 7, so that the set-aside row can be recognised by a value that the added rows do not have.

The correction writes two kinds of log row, and the present case reaches only one of them for employee 3. He has no punch in the span, so the row refused to him is the one for his added punch. I therefore add a case in which he also has a punch at 08:40. The set-aside row then comes first for him, as the expected log order of the second run states, and it is the row that the trigger meets. Both the 08:30 and the 08:40 punch must survive the refusal unchanged, and the second run must set aside 2 punches and add 3.

The three SQLite tests need the same starting point, so the employees, the 08:30 punch and the trigger move into a SetUp() of GroupStoreOnSqlite. This has a useful side effect. An ASSERT inside a helper such as punch() leaves only that helper, and a test body that calls it carries on with incomplete data. When the fatal failure happens during SetUp(), GoogleTest does not run the body at all. For the two helpers still called from a body, removing the trigger and punching 08:40, I use ASSERT_NO_FATAL_FAILURE to get the same effect.

I leave the count() of the shared personnel fixture as it is. It is probably used by other suites, and making it strict would reach well beyond this file. After this work the refusal tests no longer count at all, and the DTime check expects a number that a failed read cannot produce, so the lenient conversion to 0 does no harm in either place.

I also considered running the refusal cases on PostgreSQL. The trigger relies on raise(abort, ...), which is SQLite syntax, and PostgreSQL would need a trigger function of its own. That is a separate piece of work, so the suite stays on SQLite as its name says. No program code changes: the new expectations follow from the documented contract that a failure means nothing was written, and from the way a successful group punch or correction is recorded.

@@ -13,8 +13,47 @@
 
 namespace {
 
+// Adds punches and reads back whole rows of both tables. A reading that fails fails the test: it
+// must not pass for an empty table.
+class GroupPunchFixture : public personnel::test::PersonnelFixture {
+protected:
+    void punch(const QString& userid, const QString& time, const QString& type,
+               const QVariant& sensor = QVariant())
+    {
+        ASSERT_TRUE(
+            db().exec(
+                    "insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values (:U, :T, :C, :S)",
+                    {{"U", userid}, {"T", time}, {"C", type}, {"S", sensor}})
+                .ok());
+    }
+    // Every punch as "Userid|Checktime|Checktype", in key order.
+    QStringList punches()
+    {
+        QStringList out;
+        Query q =
+            db().query("select Userid, Checktime, Checktype from Checkinout order by Userid, Checktime");
+        while (q.next())
+            out << q.text("Userid") + '|' + q.text("Checktime") + '|' + q.text("Checktype");
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        return out;
+    }
+    // Every log row as "Userid|Checktime|Checktype|Sensorid|OPFlag|Whys|OPname", in Logid order.
+    QStringList logRows()
+    {
+        QStringList out;
+        Query q = db().query("select * from CheckLog order by Logid");
+        while (q.next())
+            out << QStringList {q.text("Userid"),   q.text("Checktime"), q.text("Checktype"),
+                                q.text("Sensorid"), q.text("OPFlag"),    q.text("Whys"),
+                                q.text("OPname")}
+                       .join('|');
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        return out;
+    }
+};
+
 // Employees 1 to 4 in production (2), 5 in finance (3), 6 in the workshop (4).
-class GroupStore : public personnel::test::PersonnelFixture, public ::testing::WithParamInterface<Engine> {
+class GroupStore : public GroupPunchFixture, public ::testing::WithParamInterface<Engine> {
 protected:
     Engine engine() const override { return GetParam(); }
     void SetUp() override
@@ -27,37 +66,6 @@
         addEmployee("5", "财务", 3);
         addEmployee("6", "车间", 4);
     }
-    void punch(const QString& userid, const QString& time, const QString& type,
-               const QVariant& sensor = QVariant())
-    {
-        ASSERT_TRUE(
-            db().exec(
-                    "insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values (:U, :T, :C, :S)",
-                    {{"U", userid}, {"T", time}, {"C", type}, {"S", sensor}})
-                .ok());
-    }
-    // Every punch as "Userid|Checktime|Checktype", in key order.
-    QStringList punches()
-    {
-        QStringList out;
-        Query q =
-            db().query("select Userid, Checktime, Checktype from Checkinout order by Userid, Checktime");
-        while (q.next())
-            out << q.text("Userid") + '|' + q.text("Checktime") + '|' + q.text("Checktype");
-        return out;
-    }
-    // Every log row as "Userid|Checktime|Checktype|Sensorid|OPFlag|Whys|OPname", in Logid order.
-    QStringList logRows()
-    {
-        QStringList out;
-        Query q = db().query("select * from CheckLog order by Logid");
-        while (q.next())
-            out << QStringList {q.text("Userid"),   q.text("Checktime"), q.text("Checktype"),
-                                q.text("Sensorid"), q.text("OPFlag"),    q.text("Whys"),
-                                q.text("OPname")}
-                       .join('|');
-        return out;
-    }
 };
 
 TEST_P(GroupStore, GroupPunchPassesOverEmployeesWhoHaveThatPunchAndLogsTheOthers)
@@ -75,7 +83,8 @@
     EXPECT_EQ(logRows(),
               QStringList({"1|2024-03-05 08:00:00|I||1|集体签到/签退处理|Admin",
                            "3|2024-03-05 08:00:00|I||1|集体签到/签退处理|Admin"}));
-    EXPECT_EQ(count("select count(*) from CheckLog where DTime is null"), 0); // the moment of the change
+    // Both rows carry the moment of the change (a failed count would read as 0).
+    EXPECT_EQ(count("select count(*) from CheckLog where DTime is not null"), 2);
 }
 
 TEST_P(GroupStore, CorrectionSetsAsideThePunchesOfTheSpanAndAddsTheCorrectedOne)
@@ -154,32 +163,93 @@
 INSTANTIATE_TEST_SUITE_P(Engines, GroupStore, ::testing::ValuesIn(testdb::allEngines()), testdb::engineName);
 
 // A log row the database refuses (here for employee 3) takes back every punch and log row of the
-// group, whichever screen wrote them.
-class GroupStoreOnSqlite : public personnel::test::PersonnelFixture { };
-
-TEST_F(GroupStoreOnSqlite, ARefusedLogRowLeavesNeitherPunchesNorLogRows)
-{
-    for (const char* id : {"1", "2", "3"})
-        addEmployee(id, "员工", 2);
-    ASSERT_TRUE(
-        db().exec(
-                "insert into Checkinout (Userid, Checktime, Checktype) values ('1', '2024-03-05 08:30:00', 'I')")
-            .ok());
-    ASSERT_TRUE(db().exec("create trigger refuse3 before insert on CheckLog when new.Userid='3' "
-                          "begin select raise(abort, 'refused'); end")
-                    .ok());
-    const GroupPunchResult punched =
-        addGroupPunches(db(), {"1", "2", "3"}, {"2024-03-05 08:00:00", "I", "w", "Admin"});
+// group, whichever screen wrote them. Each test then lifts the refusal and repeats the same call:
+// that it succeeds shows that the refused row alone had stopped the group.
+class GroupStoreOnSqlite : public GroupPunchFixture {
+protected:
+    void SetUp() override
+    {
+        PersonnelFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const char* id : {"1", "2", "3"})
+            addEmployee(id, "员工", 2);
+        punch("1", "2024-03-05 08:30:00", "I", 7);
+        ASSERT_TRUE(db().exec("create trigger refuse3 before insert on CheckLog when new.Userid='3' "
+                              "begin select raise(abort, 'refused'); end")
+                        .ok());
+    }
+    void liftRefusal() { ASSERT_TRUE(db().exec("drop trigger refuse3").ok()); }
+
+    const QStringList group_ {"1", "2", "3"};
+    const GroupCorrection correction_ {GroupHandling::LateArrival, "2024-03-05 08:00:00",
+                                       "2024-03-05 10:00:00",      "2024-03-05 07:50:00",
+                                       "w",                        "Admin"};
+};
+
+TEST_F(GroupStoreOnSqlite, ARefusedLogRowTakesBackTheWholeGroupPunch)
+{
+    const GroupPunch groupPunch {"2024-03-05 08:00:00", "I", "w", "Admin"};
+    const GroupPunchResult punched = addGroupPunches(db(), group_, groupPunch);
     EXPECT_FALSE(punched.status.ok());
     EXPECT_EQ(punched.added, 0);
-    const GroupCorrectionResult corrected =
-        applyGroupCorrection(db(), {"1", "2", "3"},
-                             {GroupHandling::LateArrival, "2024-03-05 08:00:00", "2024-03-05 10:00:00",
-                              "2024-03-05 07:50:00", "w", "Admin"});
+    EXPECT_EQ(punches(), QStringList({"1|2024-03-05 08:30:00|I"}));
+    EXPECT_EQ(logRows(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(liftRefusal());
+    const GroupPunchResult repeated = addGroupPunches(db(), group_, groupPunch);
+    ASSERT_TRUE(repeated.status.ok()) << repeated.status.message().toStdString();
+    EXPECT_EQ(repeated.added, 3);
+    EXPECT_EQ(repeated.skipped, 0);
+    EXPECT_EQ(punches(),
+              QStringList({"1|2024-03-05 08:00:00|I", "1|2024-03-05 08:30:00|I", "2|2024-03-05 08:00:00|I",
+                           "3|2024-03-05 08:00:00|I"}));
+    EXPECT_EQ(logRows(),
+              QStringList({"1|2024-03-05 08:00:00|I||1|w|Admin", "2|2024-03-05 08:00:00|I||1|w|Admin",
+                           "3|2024-03-05 08:00:00|I||1|w|Admin"}));
+}
+
+// Employee 3 has no punch in the span: the row refused is that of his corrected punch.
+TEST_F(GroupStoreOnSqlite, ARefusedLogRowOfAnAddedPunchTakesBackTheWholeCorrection)
+{
+    const GroupCorrectionResult corrected = applyGroupCorrection(db(), group_, correction_);
     EXPECT_FALSE(corrected.status.ok());
     EXPECT_TRUE(corrected.status.message().contains("refused")) << corrected.status.message().toStdString();
-    EXPECT_EQ(count("select count(*) from Checkinout"), 1);
-    EXPECT_EQ(count("select count(*) from CheckLog"), 0);
+    EXPECT_EQ(punches(), QStringList({"1|2024-03-05 08:30:00|I"}));
+    EXPECT_EQ(logRows(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(liftRefusal());
+    const GroupCorrectionResult repeated = applyGroupCorrection(db(), group_, correction_);
+    ASSERT_TRUE(repeated.status.ok()) << repeated.status.message().toStdString();
+    EXPECT_EQ(repeated.setAside, 1);
+    EXPECT_EQ(repeated.added, 3);
+    EXPECT_EQ(repeated.skipped, 0);
+    EXPECT_EQ(punches(),
+              QStringList({"1|2024-03-05 07:50:00|I", "1|2024-03-05 08:30:00|I", "2|2024-03-05 07:50:00|I",
+                           "3|2024-03-05 07:50:00|I"}));
+    EXPECT_EQ(logRows(),
+              QStringList({"1|2024-03-05 08:30:00|I|7|3|w|Admin", "1|2024-03-05 07:50:00|I||1|w|Admin",
+                           "2|2024-03-05 07:50:00|I||1|w|Admin", "3|2024-03-05 07:50:00|I||1|w|Admin"}));
+}
+
+// Employee 3 has a punch in the span: the row refused is the one that sets it aside.
+TEST_F(GroupStoreOnSqlite, ARefusedLogRowOfASetAsidePunchTakesBackTheWholeCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(punch("3", "2024-03-05 08:40:00", "O", 7));
+    const GroupCorrectionResult refused = applyGroupCorrection(db(), group_, correction_);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(punches(), QStringList({"1|2024-03-05 08:30:00|I", "3|2024-03-05 08:40:00|O"}));
+    EXPECT_EQ(logRows(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(liftRefusal());
+    const GroupCorrectionResult repeated = applyGroupCorrection(db(), group_, correction_);
+    ASSERT_TRUE(repeated.status.ok()) << repeated.status.message().toStdString();
+    EXPECT_EQ(repeated.setAside, 2);
+    EXPECT_EQ(repeated.added, 3);
+    EXPECT_EQ(logRows(),
+              QStringList({"1|2024-03-05 08:30:00|I|7|3|w|Admin", "1|2024-03-05 07:50:00|I||1|w|Admin",
+                           "2|2024-03-05 07:50:00|I||1|w|Admin", "3|2024-03-05 08:40:00|O|7|3|w|Admin",
+                           "3|2024-03-05 07:50:00|I||1|w|Admin"}));
 }
 
 TEST(PunchTypeChoice, EntriesMapByPositionToTheStoredCodes)
